Typing into the middle of a full TDBMemo silently destroys text. The input goes in, the end of the memo is cut off to fit the limit, and the caret jumps to the end. At the limit, the input itself should be shortened or refused, and the text already there and the caret's place should survive. The caret should also stay near the typing position when the dataset refuses the edit or the typed text has to be put back. An editable TDBComboBox should stop accepting more text than its string field can hold, as TDBEdit already does.

The limit handling in TDBMemo::TextChanged looks only at the finished text. When the length with CR LF line breaks exceeds EffectiveMaxLength, it takes the first max characters with left(max), sets them with setPlainText and moves the caret to the end. That is right when the user types at the end, because the surplus is then exactly what was typed. It is wrong anywhere else, because the characters that fall off are old ones from the tail.

Take a limit of 12, a memo holding "abcdefghijkl" and the caret after "abc". Typing X makes "abcXdefghijkl", which is 13 characters. The present lines keep "abcXdefghijk", so the "l" is gone, and the caret stands at position 12 instead of next to the X. The next key then lands at the end. If the user does not look at the last line, the shortened text is what gets stored.

A paste shows the same thing on a larger scale. With the same limit, "abcdefghij" and XYZ pasted after "abc", the present code gives "abcXYZdefghi" and loses the "j". What I want is "abcXYdefghij" with the caret at 5: the paste fills the two free places and its third letter is refused.

To do that I have to know which part of the text came in. The textChanged signal carries no arguments, and the text after the change does not tell by itself. The simplest source is the text as it was before the change. The class declaration stays as it is, so I keep that text in a shared string captured by the connection's handler. The handler records it on every textChanged, including those raised while FShowing is set, so a redraw from the field also becomes the basis for the next comparison.

QTextDocument's contentsChange signal would be the obvious alternative, since it reports a position and two lengths. I prefer not to use it. The document should not be altered from inside that signal, and the reported range can be wider than the real input when the whole text is replaced. Comparing two plain strings is easier to reason about and gives the same answer however the text arrived.

The comparison needs one precaution. In "aaaaaaaa" with an "a" typed in the middle, a plain common prefix would run to the end and place the input there. Input leaves the caret right behind it, so the unchanged tail can be no longer than the text after the caret. CutToLimit therefore measures the tail first, bounded by the caret, and only then the prefix in what remains. What lies between them is the input, and the surplus is taken off its end.

Line breaks keep their weight of two characters. If 11 of 12 places are used and the user presses Enter, the surplus is 1, and removing the break gives back 2, so the break is refused whole. With a limit of 4 and "abc", a break and "d" set in one go, the result is still "abc", as today. I also avoid leaving half of a surrogate pair at the cut, which left(max) could do.

Two cases deliberately keep the old rule of cutting at the end. One is a caret at 0, which is where setPlainText leaves it: the whole text was replaced, there is no input in the middle, and the caret still goes to the end afterwards. The other is a memo that was already over the limit before the change, for example because MaxLength is smaller than a stored text. Removing the input alone could not bring such a text within bounds, so its tail is cut as before, but a caret standing inside the text is no longer thrown to the end.

I make the cut through a QTextCursor rather than with setPlainText. The widget's own caret then moves by itself to where the removed piece began, and the memo's undo list is not wiped. The removal joins the previous edit block, so undoing does not bring back a text over the limit as an intermediate step. FShowing is set during the removal, because it emits textChanged again and must not count as a second change.

The remainder of TextChanged has a related fault with the caret. If DataLink.Edit refuses, ShowField replaces the text and the caret is left wherever setPlainText puts it, which is the start. If entering Edit shows the record again, the typed text is put back and the caret goes to the end. The second case is simple: I remember the position together with the kept text. For a refusal I use the distance from the end, because the text behind the caret is the same with and without the refused key. A refused Backspace also ends up right, while a refused Del leaves the caret just behind the restored character, which I accept.

A key that is refused completely at the limit still goes on to DataLink.Edit and sets Modified, exactly as typing at the end of a full memo does now. I could stop there when the text is unchanged, but that would alter when the dataset enters Edit, and nothing here requires it.

The editable combo box has the same weakness in another form. Its ShowField never gives the line edit a maximum length, so a user can type 15 characters for a string field of size 10. Storing then cuts them, since the field cuts texts longer than its size, and the loss appears only at a later redraw. Setting the line edit's maximum in ShowField refuses the surplus at the keyboard. It must come before the text is set, because the previous limit could be shorter. One visible effect is that a list item longer than the field appears cut as soon as it is chosen, although the stored value is the same.

With the combo box, three controls need the size of a string field as a bound, so I put that condition in FieldTextLimit and use it in TDBEdit and EffectiveMaxLength as well. TDBEdit keeps its exception for OnSetText, and MaxLength still comes first in the memo. An existing test expects EffectiveMaxLength to return 12 for one memo, and the results of that function do not change.

Tests should pin down the X and XYZ examples with both text and caret, a repeated letter typed in the middle of a full memo, and Enter with one place free. They should also cover setPlainText with an overlong text, which must still give the leading part. For a refused edit, a source with AutoEdit off and the caret in the middle is enough. For the combo box, a test should type past the field's size and compare the shown text with the stored value.

@@ -14,7 +14,10 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTextCursor>
 #include <QTimer>
+
+#include <memory>
 
 // ---- TDataSource -----------------------------------------------------------------------------------------
 
@@ -208,6 +211,66 @@
     return t;
 }
 
+// The size of a string field, which bounds the text typed for it. Zero means no limit.
+int FieldTextLimit(const TField *f) {
+    return f && IsStringType(f->DataType()) && f->Size() > 0 ? f->Size() : 0;
+}
+
+// The length a memo's text takes in the field, where a line break counts as two characters.
+int FieldLength(const QString &text) {
+    return int(text.size() + text.count(QLatin1Char('\n')));
+}
+
+// Brings a memo back to max characters after a change, given its text before the change. The
+// surplus is taken off the end of what came in, so the text around it stays: with a limit of 12,
+// "XYZ" pasted after the "abc" of "abcdefghij" gives "abcXYdefghij".
+void CutToLimit(QPlainTextEdit *memo, const QString &before, int max) {
+    const QString after = memo->toPlainText();
+    int excess = FieldLength(after) - max;
+    if (max <= 0 || excess <= 0) return;
+    const int size = int(after.size());
+    const int caret = memo->textCursor().position();
+    // The input lies from start to end. A caret at 0 means that the whole text was replaced, and a
+    // text that was too long already cannot be mended by its input; both are cut at their end.
+    int start = 0;
+    int end = size;
+    if (caret > 0 && FieldLength(before) <= max) {
+        const int common = qMin(size, int(before.size()));
+        // Input leaves the caret behind it, so the unchanged tail cannot begin before the caret.
+        // Without this bound a typed letter could be mistaken for an equal one next to it.
+        const int maxTail = qMin(common, size - caret);
+        int tail = 0;
+        while (tail < maxTail && after.at(size - 1 - tail) == before.at(before.size() - 1 - tail))
+            ++tail;
+        end = size - tail;
+        while (start < common - tail && after.at(start) == before.at(start))
+            ++start;
+    }
+    int from = end;
+    while (from > start && excess > 0) {
+        --from;
+        excess -= after.at(from) == QLatin1Char('\n') ? 2 : 1;
+    }
+    // Half a surrogate pair is no character, so its first half goes as well.
+    if (from > start && after.at(from).isLowSurrogate()) --from;
+    // Unlike setPlainText, a cursor keeps the undo list and lets the memo's caret follow the cut.
+    QTextCursor cut = memo->textCursor();
+    cut.joinPreviousEditBlock();
+    cut.setPosition(from);
+    cut.setPosition(end, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.endEditBlock();
+    // After a replaced text, further typing would otherwise land in front of it.
+    if (caret == 0) memo->moveCursor(QTextCursor::End);
+}
+
+// Puts a memo's caret at a position, or at the nearest one its text has.
+void PlaceCaret(QPlainTextEdit *memo, int position) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(qBound(0, position, int(memo->toPlainText().size())));
+    memo->setTextCursor(cursor);
+}
+
 // Ignores case and outer blanks, so a stored "s  " matches "S" even in a column padded with
 // spaces.
 bool SameValueText(const QString &a, const QString &b) {
@@ -266,7 +329,7 @@
             t = f->DisplayText();
         // With OnSetText the typed text may differ from what is stored, so the field's size sets
         // no limit.
-        if (IsStringType(f->DataType()) && f->Size() > 0 && !OnSetText) max = f->Size();
+        if (FieldTextLimit(f) > 0 && !OnSetText) max = FieldTextLimit(f);
     }
     // The control's own limit wins over the field's: size 40 with MaxLength 10 allows 10
     // characters.
@@ -384,15 +447,24 @@
 TDBMemo::TDBMemo(QWidget *parent) : QPlainTextEdit(parent) {
     DataLink.OnShow = [this] { ShowField(); };
     DataLink.OnWrite = [this] { Field()->SetAsString(ToFieldLines(toPlainText())); };
-    connect(this, &QPlainTextEdit::textChanged, this, Guarded([this] { TextChanged(); }));
+    // The text as the last textChanged left it; the next one is compared with it to find the input.
+    auto before = std::make_shared<QString>();
+    connect(this, &QPlainTextEdit::textChanged, this, Guarded([this, before] {
+                if (!FShowing) {
+                    // The cut emits textChanged again, which must not count as another change.
+                    FShowing = true;
+                    CutToLimit(this, *before, EffectiveMaxLength());
+                    FShowing = false;
+                }
+                // Recorded for redraws too, since typing goes on from the text they show.
+                *before = toPlainText();
+                TextChanged();
+            }));
 }
 
 // The control's limit comes first, then the size of a string field. Zero means no limit.
 int TDBMemo::EffectiveMaxLength() const {
-    if (MaxLength > 0) return MaxLength;
-    const TField *f = Field();
-    if (f && IsStringType(f->DataType()) && f->Size() > 0) return f->Size();
-    return 0;
+    return MaxLength > 0 ? MaxLength : FieldTextLimit(Field());
 }
 
 void TDBMemo::ShowField() {
@@ -414,23 +486,13 @@
 
 void TDBMemo::TextChanged() {
     if (FShowing) return;
-    const int max = EffectiveMaxLength();
-    if (max > 0 && ToFieldLines(toPlainText()).size() > max) {
-        // Cut the text to what the field holds, line breaks counted as two characters.
-        QString t = ToFieldLines(toPlainText()).left(max);
-        // The cut may fall inside a line break. With a limit of 4, "abc", a break and "d" count as
-        // 6; the first 4 are "abc" and a CR, and that CR is dropped, leaving "abc".
-        if (t.endsWith(QLatin1Char('\r'))) t.chop(1);
-        FShowing = true;
-        setPlainText(FromFieldLines(t));
-        // setPlainText leaves the cursor at the start, where further typing would land in front of
-        // the text.
-        moveCursor(QTextCursor::End);
-        FShowing = false;
-    }
     const QString kept = toPlainText();
+    const int pos = textCursor().position();
     if (!DataLink.Edit()) {
         ShowField();
+        // The text behind the caret is the same with and without the refused input, so the caret
+        // is found again by its distance from the end.
+        PlaceCaret(this, int(toPlainText().size() - (kept.size() - pos)));
         return;
     }
     // Entering Edit may have redrawn the old value, so the typed text is put back without counting
@@ -438,7 +500,7 @@
     if (toPlainText() != kept) {
         FShowing = true;
         setPlainText(kept);
-        moveCursor(QTextCursor::End);
+        PlaceCaret(this, pos);
         FShowing = false;
     }
     DataLink.Modified = true;
@@ -605,6 +667,12 @@
     const TField *f = Field();
     const QString t = f ? f->AsString() : QString();
     FShowing = true;
+    if (isEditable()) {
+        // Refuses at the keyboard what the field would cut when storing. Set before the text,
+        // because the previous field's limit may be shorter.
+        const int limit = FieldTextLimit(f);
+        lineEdit()->setMaxLength(limit > 0 ? limit : 32767);
+    }
     const int i = findText(t);
     setCurrentIndex(i);
     // After setCurrentIndex, which replaces the edit text. A value missing from the list gives
